When the master's answer to a kitchen fire names a dispatched or skipped line that matches nothing in the note, that name is silently ignored. The note and the kitchen can then disagree without a trace. Log a warning giving the unmatched names; the marking itself must not change.

`applyDispatchedAck` turns `dispatched` and `skipped` into sets and goes straight on to build `result`. At that point nothing checks whether each name in those sets belongs to a line of the note. A mismatch is plausible: a line without an id is named by its hospitality signature, so changing how the dish is prepared while the fire runs gives it a different name. The skipped case is the worse one. When `dispatched` is none, every line that passes the other rules is marked as sent, so a skipped line whose name no longer fits is shown as sent although the kitchen does not have it.

Take a note with lines `L1` and `L2`, no dispatched list, and `skipped` holding `L9`. Today `L9` goes into `skippedSet` and nothing reports that it fits neither line. With the check, a warning says that the skipped names contain one that fits no line of the note, and it ends with the list holding `L9`. If `skipped` holds `L2` instead, the name is matched and no warning appears.

I want a warning and not a refusal. Throwing, or returning the lines untouched, would also lose the valid part of the answer, and the kitchen could then receive the same dishes twice. The check compares names through `LineNames::anyIn`, so it uses the same matching rule as the marking and the two cannot drift apart. It looks at all of `lines`, whatever their course or hold, because a name that fits a line kept unchanged for another reason is not unknown. It works on the `QStringList` and not on the set, so the names are logged in the master's order.

An absent `dispatched` list has no names to check, so it is tested first, and an empty list gives no warning. `onlyIdentifiers` comes from the client and not from the master, so I leave it out. A line removed during the fire also triggers the warning, which I accept because the kitchen may still be preparing it. It still has to be checked that the master never lists lines of another note, since those would be reported too. A test should pin down the warning for an unmatched name in each list, silence when all names match, and the same returned lines in both cases.

@@ -4,6 +4,8 @@
  * dispatched and restricting sets. One matching name is enough.
  */
 #include "WaiterKitchenAck.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -29,6 +31,19 @@
 
 QSet<QString> toSet(const QStringList &list) { return QSet<QString>(list.cbegin(), list.cend()); }
 
+// Warns of the names in one of the master's lists that fit no line. The answer cannot be applied to
+// them, so the note and the kitchen may disagree on what was sent.
+void warnOfUnmatched(const char *listName, const QStringList &names, const QList<CartItem> &lines) {
+    QStringList unmatched = names;
+    for (const CartItem &line : lines) {
+        if (unmatched.isEmpty()) return;
+        const LineNames lineNames(line);
+        unmatched.removeIf([&lineNames](const QString &name) { return lineNames.anyIn({name}); });
+    }
+    if (unmatched.isEmpty()) return;
+    qWarning() << "Kitchen ack:" << listName << "names that fit no line of the note:" << unmatched;
+}
+
 } // namespace
 
 namespace WaiterKitchenAck {
@@ -52,6 +67,8 @@
     const std::optional<QSet<QString>> sent =
         dispatched ? std::optional<QSet<QString>>(toSet(*dispatched)) : std::nullopt;
     const QSet<QString> skippedSet = toSet(skipped);
+    if (dispatched) warnOfUnmatched("dispatched", *dispatched, lines);
+    warnOfUnmatched("skipped", skipped, lines);
 
     QList<CartItem> result;
     result.reserve(lines.size());
